The system-function table test compares eight of the thirteen slots and otherwise checks only the table's size. The unit property, message loop, start-up window and service slots could be empty or mix up their arguments unnoticed. We want tests showing that the four slots served by the window part stay quiet without one, pass every argument in order once one is installed, and are kept separately for each run. The service slot should be exercised too. Ending the program should be checked for the exit code the window part receives, including when the end is forwarded to another thread.

The table test states its own limit: its comment says that only eight slots are compared, and the last check divides `sizeof(SystemFunctionTable)` by the size of a pointer and expects 13. That check fixes the shape of the table, not what the other five slots do. A null pointer in one of them takes as much room as a valid one, so the size is still 13 and the test still passes.

The five slots are `readUnitProperty`, `writeUnitProperty`, `runMessageLoop`, `loadStartupWindow` and `runtimeService`. Application code reaches the runtime through this table, so a wrong slot is a fault in the program's main interface. The first four belong together, because the window part serves them through the `FrameEntries` it installs with `SetFrameEntries`. The declared contract is that, until then, reads give 0 and the others do nothing.

The shortest solution would be five more address comparisons. I prefer calls, because an equal address says nothing about whether `ReadUnitProperty` hands its four arguments on in the right order. These functions exist to forward, so forwarding is what the tests should observe. A call through the slot also proves that the slot is filled, without demanding that it hold one particular function.

To observe it I need a window part that performs nothing and remembers what it is asked. `RecordingFrame` builds a `FrameEntries` whose entries append a `FrameCall` to `g_frameCalls`: the name of the entry and its arguments in order. This follows the way `g_notices` and `g_cleanups` already work, with plain globals written by callbacks. A captured local would not do, since the entries are function pointers and a capturing lambda does not convert to one.

The arguments are stored as `int64_t`, because the entries mix `uint32_t` ids and words with `int` property numbers, and both fit without changing value. The read entry answers `kPropertyValue`, which is 0x1122334455667788. Its two 32-bit halves differ, so a result cut to one word or with its halves exchanged does not compare equal.

Take a write to `kButton` with property 5, component 2, low word 0x55667788 and high word 0x11223344. Under the present test no such call is made, so a slot that exchanged property and component would go unnoticed. Under the new test the recorded arguments have to be the window, `kButton`, 5, 2, 0x55667788, 0x11223344 in that order. An exchange gives 2, 5 in the middle and the comparison fails.

I make the same four calls once through the table and once through the plain functions, and expect identical records. Both routes are public, and it would be confusing if they could differ. Afterwards I install an empty `FrameEntries` and check that a read gives 0 and the message loop records nothing, so the test also covers that a later installation replaces the earlier one completely.

The case without a window part gets its own test. The read gives 0 through the slot and through the function. The other three calls run inside `ExitCodeOf`, which returns 1000 when the program does not end, and no error box may be recorded. That pins down "do nothing" better than merely surviving the calls, because a runtime error raised there would show up as an exit code and a box.

The entries are part of the runtime state, and a sandbox made while another exists is a run of its own. So one test installs the recorder, opens a second `RuntimeSandbox`, and expects a read of 0 and no recorded call inside it. When the inner sandbox goes, the outer run is current again and the same read gives `kPropertyValue`. This matters for the suite as well, because some tests open a fresh run halfway through and should not inherit entries.

For `runtimeService` I choose the clean-up registration, since its effect can be read back directly. `TakeCleanupRoutine` has to return the routine that was passed and then null, and `g_cleanups` has to stay 0, because registering or taking a routine must not run it. I leave the object property services out of this test: their argument order is probably that of the matching entries, but that still has to be checked before a test relies on it.

The end of the program has a weaker check than it appears. In the forwarding test the hook counts its calls in `g_frameShutdowns`, and the inner `EndProgram(code)` is compared with the same `code` the hook received. Suppose the hook were given 0 instead of 5. The inner end would exit with 0, which equals `code`, the count would reach 2, and the outer end could still exit with 5. The test would pass although the window part got the wrong code.

Recording the calls closes that. The hook appends its code to `g_frameCalls`, starts the inner end when the record holds one call, and the test expects two shutdown calls that both carry 5. In the faulty case the record holds 0 twice and the comparison fails. The worker is joined before the outer hook returns, so the vector is not written by two threads at once. The separate counter and its reset inside the test are then unnecessary, because `SetUp` clears `g_frameCalls` along with the other globals.

I also want the normal path, where the window part's shutdown calls the runtime's own part. The new test starts the sample image, installs a hook that calls `ShutdownRuntimeServices` twice, and ends through the table's `endProgram` with code 6. The hook must receive 6 once, the clean-up must run once, and the three libraries must each be told once with code 6. Calling the function twice is deliberate, since it is declared safe to call more than once. The hook goes in after `Start`, so the test does not depend on whether start-up leaves earlier entries alone.

Two smaller points remain. Without help, a failed comparison of `FrameCall` values would print raw bytes, so I give the type a `PrintTo` that writes the entry name and its arguments, which needs `<ostream>`. The comment on the table size and the opening description of the globals also have to follow, since the first would otherwise still suggest that five slots go unchecked and the second would omit a global that `SetUp` clears. None of this touches the runtime itself, and the comparisons already in the table test stay as they are.

@@ -3,8 +3,9 @@
  * against a program image built from the sample. Start registers the three sample libraries with
  * notification hooks that append to g_notices, turns the image into bytes with the image builder,
  * installs them and runs the initialise service. The tests then query the loaded state through
- * NotifyRuntime and the accessor functions. g_notices and g_cleanups are globals that the
- * callbacks write and SetUp clears. FindFileTest separately walks a temporary directory with
+ * NotifyRuntime and the accessor functions. RecordingFrame stands in for the window part where a
+ * test needs one. g_notices, g_cleanups and g_frameCalls are globals that the callbacks write and
+ * SetUp clears. FindFileTest separately walks a temporary directory with
  * FindFile's wildcard patterns and attribute masks.
  */
 #include "runtime/sysfunc.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,45 @@
 std::vector<Notice> g_notices;
 int g_cleanups = 0;
 
+// One call to an entry of the window part: which entry, and its arguments in order.
+struct FrameCall {
+    std::string entry;
+    std::vector<int64_t> args;
+    bool operator==(const FrameCall&) const = default;
+};
+using Calls = std::vector<FrameCall>;
+Calls g_frameCalls;
+
+// Shows a call readably when a comparison fails.
+void PrintTo(const FrameCall& call, std::ostream* out) {
+    *out << call.entry << ::testing::PrintToString(call.args);
+}
+
+// What the recording window part answers to a property read. The two words differ, so a result
+// that lost or exchanged one is noticed.
+constexpr uint64_t kPropertyValue = 0x1122334455667788;
+
+// A window part that only records its calls. It has no shutdown entry; the tests of the
+// program's end install their own.
+FrameEntries RecordingFrame() {
+    FrameEntries frame;
+    frame.readUnitProperty = [](uint32_t windowId, uint32_t unitId, int property,
+                                int component) -> uint64_t {
+        g_frameCalls.push_back({"readUnitProperty", {windowId, unitId, property, component}});
+        return kPropertyValue;
+    };
+    frame.writeUnitProperty = [](uint32_t windowId, uint32_t unitId, int property, int component,
+                                 uint32_t low, uint32_t high) {
+        g_frameCalls.push_back(
+            {"writeUnitProperty", {windowId, unitId, property, component, low, high}});
+    };
+    frame.runMessageLoop = [] { g_frameCalls.push_back({"runMessageLoop", {}}); };
+    frame.loadStartupWindow = [](uint32_t windowId) {
+        g_frameCalls.push_back({"loadStartupWindow", {windowId}});
+    };
+    return frame;
+}
+
 // One instantiation per library, with N indexing names so each notice shows which library was
 // told. The third argument is ignored and the result is always 0.
 template <int N>
@@ -66,6 +107,7 @@
         // The globals outlive each test, so every test starts from an empty record.
         g_notices.clear();
         g_cleanups = 0;
+        g_frameCalls.clear();
     }
 
     // Registers the sample's three libraries and starts the runtime over
@@ -107,8 +149,77 @@
     EXPECT_EQ(ExitCodeOf([&] { t.raiseRuntimeError(3); }), -1);
     EXPECT_NE(LastBoxText().find(RuntimeErrorMessage(3)), std::string::npos);
     EXPECT_EQ(ExitCodeOf([&] { t.endProgram(4); }), 4);
-    // Only eight slots are compared above. This line fixes the table at 13 pointer-sized slots.
+    // Eight slots are checked above; the tests below call the other five. This line fixes the
+    // table at 13 pointer-sized slots.
     EXPECT_EQ(static_cast<size_t>(sizeof(SystemFunctionTable) / sizeof(void*)), 13u);
+}
+
+TEST_F(SysfuncTest, FrameSlotsAreQuietWithoutAWindowPart) {
+    const SystemFunctionTable& t = SystemFunctions();
+    EXPECT_EQ(t.readUnitProperty(test::kSampleWindow, test::kEdit, 4, 1), 0u);
+    EXPECT_EQ(ReadUnitProperty(test::kSampleWindow, test::kEdit, 4, 1), 0u);
+    // 1000 is the normal return: none of the three ends the program or shows an error.
+    EXPECT_EQ(ExitCodeOf([&] {
+                  t.writeUnitProperty(test::kSampleWindow, test::kButton, 5, 2, 1, 0);
+                  t.runMessageLoop();
+                  t.loadStartupWindow(test::kSampleWindow);
+              }),
+              1000);
+    EXPECT_TRUE(test::RecordedBoxes().empty());
+}
+
+TEST_F(SysfuncTest, FrameSlotsHandTheirArgumentsToTheWindowPart) {
+    SetFrameEntries(RecordingFrame());
+    const SystemFunctionTable& t = SystemFunctions();
+    EXPECT_EQ(t.readUnitProperty(test::kSampleWindow, test::kEdit, 4, 1), kPropertyValue);
+    t.writeUnitProperty(test::kSampleWindow, test::kButton, 5, 2, 0x55667788, 0x11223344);
+    t.runMessageLoop();
+    t.loadStartupWindow(test::kSecondWindow);
+    const Calls throughTable = g_frameCalls;
+    EXPECT_EQ(throughTable,
+              (Calls{{"readUnitProperty", {test::kSampleWindow, test::kEdit, 4, 1}},
+                     {"writeUnitProperty",
+                      {test::kSampleWindow, test::kButton, 5, 2, 0x55667788, 0x11223344}},
+                     {"runMessageLoop", {}},
+                     {"loadStartupWindow", {test::kSecondWindow}}}));
+
+    // The plain functions reach the same entries with the same arguments.
+    g_frameCalls.clear();
+    EXPECT_EQ(ReadUnitProperty(test::kSampleWindow, test::kEdit, 4, 1), kPropertyValue);
+    WriteUnitProperty(test::kSampleWindow, test::kButton, 5, 2, 0x55667788, 0x11223344);
+    RunMessageLoop();
+    LoadStartupWindow(test::kSecondWindow);
+    EXPECT_EQ(g_frameCalls, throughTable);
+
+    // Installing empty entries replaces the recording ones.
+    g_frameCalls.clear();
+    SetFrameEntries(FrameEntries{});
+    EXPECT_EQ(t.readUnitProperty(test::kSampleWindow, test::kEdit, 4, 1), 0u);
+    t.runMessageLoop();
+    EXPECT_TRUE(g_frameCalls.empty());
+}
+
+TEST_F(SysfuncTest, EachRunHasItsOwnWindowPart) {
+    SetFrameEntries(RecordingFrame());
+    {
+        // A run of its own, in which no window part is installed.
+        test::RuntimeSandbox freshRun;
+        EXPECT_EQ(ReadUnitProperty(test::kSampleWindow, test::kEdit, 4, 1), 0u);
+        EXPECT_TRUE(g_frameCalls.empty());
+    }
+    // The first run is current again, with its entries.
+    EXPECT_EQ(ReadUnitProperty(test::kSampleWindow, test::kEdit, 4, 1), kPropertyValue);
+    EXPECT_EQ(g_frameCalls.size(), 1u);
+}
+
+TEST_F(SysfuncTest, ServiceSlotRegistersTheCleanupRoutine) {
+    CleanupRoutine routine = [] { ++g_cleanups; };
+    SystemFunctions().runtimeService(service::kRegisterCleanup,
+                                     reinterpret_cast<intptr_t>(routine), 0, 0, 0, 0, 0);
+    // Taking the routine forgets it, and neither step runs it.
+    EXPECT_EQ(TakeCleanupRoutine(), routine);
+    EXPECT_EQ(TakeCleanupRoutine(), nullptr);
+    EXPECT_EQ(g_cleanups, 0);
 }
 
 TEST_F(SysfuncTest, CommandsGetAZeroedResultRecord) {
@@ -235,27 +346,45 @@
     EXPECT_NE(LastBoxText().find(RuntimeErrorMessage(7)), std::string::npos);
 }
 
-int g_frameShutdowns = 0;
+TEST_F(SysfuncTest, TheWindowPartsShutdownGetsTheCodeAndReleasesOnce) {
+    Start(test::SampleImage());
+    RuntimeService(service::kRegisterCleanup, reinterpret_cast<intptr_t>(+[] { ++g_cleanups; }));
+    FrameEntries frame;
+    // The runtime's own part is safe to call more than once, so the second call must find
+    // nothing left to release.
+    frame.shutdown = [](int code) {
+        g_frameCalls.push_back({"shutdown", {code}});
+        ShutdownRuntimeServices();
+        ShutdownRuntimeServices();
+    };
+    SetFrameEntries(frame);
+    g_notices.clear();
+    EXPECT_EQ(ExitCodeOf([] { SystemFunctions().endProgram(6); }), 6);
+    EXPECT_EQ(g_frameCalls, (Calls{{"shutdown", {6}}}));
+    EXPECT_EQ(g_cleanups, 1);
+    EXPECT_EQ(g_notices.size(), 3u);
+    // 6 is also the code of a library's end notice.
+    for (const Notice& n : g_notices) EXPECT_EQ(n.code, 6);
+}
 
 TEST_F(SysfuncTest, AnEndForwardedToAnotherThreadIsStillCarriedOut) {
     // The window part forwards a worker's end to the main thread, which ends
     // the program in turn; that inner end must run the shutdown there.
     FrameEntries frame;
     // The first call runs EndProgram on a new thread with the same code and waits for it. That
-    // inner end reaches this hook again as the second call, which does nothing more. A count of 2
-    // shows the inner end was carried out.
+    // inner end reaches this hook again as the second call, which does nothing more. Two recorded
+    // calls show the inner end was carried out.
     frame.shutdown = [](int code) {
-        ++g_frameShutdowns;
-        if (g_frameShutdowns == 1) {
+        g_frameCalls.push_back({"shutdown", {code}});
+        if (g_frameCalls.size() == 1) {
             std::thread main([code] { EXPECT_EQ(ExitCodeOf([code] { EndProgram(code); }), code); });
             main.join();
         }
     };
     SetFrameEntries(frame);
-    // Reset after installing the entries, right before the end under test.
-    g_frameShutdowns = 0;
     EXPECT_EQ(ExitCodeOf([] { EndProgram(5); }), 5);
-    EXPECT_EQ(g_frameShutdowns, 2);
+    // Both ends hand the hook the code the program was ended with.
+    EXPECT_EQ(g_frameCalls, (Calls{{"shutdown", {5}}, {"shutdown", {5}}}));
 }
 
 TEST_F(SysfuncTest, ImageFaultsAndMissingLibrariesEndInTheTemplateError) {
